DecodeWithImageMagick gives up on a valid binary PPM as soon as its header holds a comment line, so a reference decode fails although convert succeeded. A test then blames the picture for something the helper could not read. Comments before the width, the height or the maximum value should be accepted, however long they are, and the samples should still start in the right place. The R, G, B order is also spelled out separately in WritePpm, MaxDifference and MeanDifference. It should be stated once, with written files and measured differences unchanged.

DecodeWithImageMagick lets convert write a PPM, reads the file into bytes, and then copies at most the first 64 bytes into a std::string. An istringstream over that string extracts magic, width, height and maxValue with four >> operators. This works for the plain header "P6 W H 255" that the comment describes. It has no notion of a comment, although the PPM format allows one, running from '#' to the end of the line, in front of the numbers.

The failure is quiet. Take a file that starts with "P6", a newline, "# scan", a newline, "2 1", a newline, "255" and a newline, followed by six sample bytes. The first extraction yields "P6". The second meets '#', so it sets width to 0 and puts the stream into the failed state. The height is never read and maxValue keeps its initial 0, so the check against 255 returns false. The caller learns only that the decode failed, exactly as if convert had rejected the picture.

This can matter for real pictures, because convert probably carries a comment stored in the source picture over into the PPM header. JPEG is one format that can hold such a comment, and the JPEG tests assert that the reference decode succeeds. A sample file with a comment would therefore fail an assertion that has nothing to do with our own loader.

Dropping the comment on convert's side is the first alternative I consider. An option such as -strip would probably remove it, but it would also remove the colour profile, and I do not want the reference decode to depend on how convert treats that. Accepting what the format permits is the narrower change, and it leaves the convert command line alone.

Keeping the istringstream and teaching it to skip comments is the second alternative. The 64-byte copy stands in the way, because a single long comment would push the numbers out of the text. Raising the limit only moves that problem. Since the whole file is already in memory, I prefer to parse the TBytes directly with a position that moves forward, which needs neither a copy nor a limit.

I split the parsing into two small functions in an unnamed namespace. ReadPpmNumber skips white space and comments and then reads one decimal number with std::from_chars. ReadPpmHeader checks the magic, calls ReadPpmNumber three times, and records where the samples begin. Neither needs a declaration in the header, because only DecodeWithImageMagick uses them.

The end of the header needs the most care. Exactly one white-space byte separates the maximum value from the samples, and the samples are arbitrary binary data. A first sample of 35 is the character '#', and a sample of 10 is a newline. So after the maximum value I must not skip white space or comments in general. ReadPpmHeader requires one white-space byte there and sets SampleStart directly behind it, which matches the +1 applied to tellg today.

For the example with "# scan", the new code starts at position 2, skips the newline, the comment and its newline, and reads 2, 1 and 255. The white-space byte after 255 is at position 17, so SampleStart is 18. The file is 24 bytes long, which leaves six samples. That equals 3 times 2 times 1, so the function returns true with a width of 2 and a height of 1.

A header without a comment must give what it gives now. For a 37 by 23 picture with the header laid out as WritePpm writes it, the header takes 13 bytes. Today tellg reports 12 after the 255 and start becomes 13; the new SampleStart is also 13. The remaining 2553 bytes are then checked against width times height times 3 by the same return statement as before.

Malformed headers still have to fail. std::from_chars reports an error both for a missing number and for one that does not fit in an int, and I return false in both cases. It accepts a minus sign, which has no place in a PPM header, so I reject negative values as well. The magic must be followed by white space, so "P637" does not pass for "P6" and a width. The check for a maximum value of 255 stays in DecodeWithImageMagick, because one byte per sample is this caller's requirement. One detail differs on failure: width is no longer overwritten when the header cannot be read. The tests assert the return value first, so that should not affect them.

The other half of the work is the channel order. WritePpm, MaxDifference and MeanDifference each call Pixel and then RedOf, GreenOf and BlueOf by hand. These three places have to agree with each other and with the bytes convert delivers, and a swapped channel in one of them would show up as a misleading colour error. I put the order into SamplesAt, which returns a std::array of three bytes, and all three functions use it.

I also consider unpacking each whole bitmap into a vector and comparing vectors. That would change how MeanDifference treats two bitmaps of different widths, because it now addresses both by the same x and y. A function per pixel keeps the loops and their addressing as they are. The results stay equal too: for samples 10, 20, 30 against 12, 20, 25, the differences are 2, 0 and 5, so MaxDifference gives 5 before and after. In MeanDifference the same whole numbers are added to sum, only one channel at a time.

WritePpm can then assemble its output in a TBytes and hand it to WriteBytes, instead of opening its own stream and writing three bytes per pixel. The header text and the sample order are the same, so the file is byte for byte what it is today. A file that cannot be opened is still not reported, which is also how the present stream behaves. With the istringstream gone, the sstream include can go, and array and charconv take its place.

A test should write a small PPM with a comment longer than 64 bytes through WriteBytes, decode it, and expect the right size and samples. It depends on convert passing the comment on, so it also passes where convert drops it. A first sample of 35 or 10 is worth including, since it pins down where the samples start. A second test can compare the bytes from WritePpm for a one-pixel picture with the expected header and three samples, and that one needs no ImageMagick.

@@ -1,16 +1,69 @@
 /*
  * Implements the shared test helpers: private scratch folders, whole-file byte I/O, a generated
- * picture, PPM export, and ImageMagick's convert run through the shell as an independent decoder.
+ * picture, PPM I/O, and ImageMagick's convert run through the shell as an independent decoder.
  * Two measures then compare a decode with ImageMagick's RGB bytes or with another bitmap.
  */
 #include "TestPictures.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+
+namespace {
+
+// The samples of one pixel in the order of a PPM file: R, G, B.
+using TRgbSamples = std::array<std::uint8_t, 3>;
+
+// Goes through Pixel, so the order is the same whatever the bitmap's row layout.
+TRgbSamples SamplesAt(const TBitmap& picture, int x, int y) {
+    TColor c = picture.Pixel(x, y);
+    return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+struct TPpmHeader {
+    int Width = 0;
+    int Height = 0;
+    int MaxValue = 0;
+    std::size_t SampleStart = 0;  // index of the first sample byte in the file
+};
+
+bool IsPpmSpace(std::uint8_t b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+// Reads the next number of a PPM header and moves pos behind its last digit.
+bool ReadPpmNumber(const TBytes& bytes, std::size_t& pos, int& value) {
+    // A comment runs from '#' to the end of its line and may stand before any of the numbers.
+    bool inComment = false;
+    for (; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == '#') inComment = true;
+        if (bytes[pos] == '\n') inComment = false;
+        if (!inComment && !IsPpmSpace(bytes[pos])) break;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    auto result = std::from_chars(text + pos, text + bytes.size(), value);
+    // from_chars would take a minus sign, which a PPM header cannot have.
+    if (result.ec != std::errc{} || value < 0) return false;
+    pos = static_cast<std::size_t>(result.ptr - text);
+    return true;
+}
+
+bool ReadPpmHeader(const TBytes& bytes, TPpmHeader& header) {
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '6' || !IsPpmSpace(bytes[2])) return false;
+    std::size_t pos = 2;
+    if (!ReadPpmNumber(bytes, pos, header.Width) || !ReadPpmNumber(bytes, pos, header.Height) ||
+        !ReadPpmNumber(bytes, pos, header.MaxValue))
+        return false;
+    // Exactly one whitespace byte follows the maximum value. Nothing more may be skipped, since
+    // the first sample can itself have the value of a space or of '#'.
+    if (pos == bytes.size() || !IsPpmSpace(bytes[pos])) return false;
+    header.SampleStart = pos + 1;
+    return true;
+}
+
+}  // namespace
 
 TScratchFolder::TScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pixamo-test-XXXXXX").string();
@@ -58,16 +111,14 @@
 }
 
 void WritePpm(const TBitmap& picture, const std::string& fileName) {
-    std::ofstream out(fileName, std::ios::binary);
-    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    std::string header =
+        "P6\n" + std::to_string(picture.Width()) + ' ' + std::to_string(picture.Height()) + "\n255\n";
+    TBytes bytes(header.begin(), header.end());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            TColor c = picture.Pixel(x, y);
-            // The samples go through Pixel and RedOf, GreenOf and BlueOf, so they come out in R,
-            // G, B order whatever the bitmap's row layout.
-            char rgb[3] = {static_cast<char>(RedOf(c)), static_cast<char>(GreenOf(c)), static_cast<char>(BlueOf(c))};
-            out.write(rgb, 3);
+            for (std::uint8_t sample : SamplesAt(picture, x, y)) bytes.push_back(sample);
         }
+    WriteBytes(fileName, bytes);
 }
 
 bool HaveImageMagick() {
@@ -88,17 +139,12 @@
     if (!RunConvert("'" + fileName + "[0]' -depth 8 -type TrueColor 'ppm:" + ppm + "'")) return false;
     TBytes bytes = ReadBytes(ppm);
     std::remove(ppm.c_str());
-    // "P6 W H 255" then the samples.
-    std::string text(bytes.begin(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 64)));
-    std::istringstream header(text);
-    std::string magic;
-    int maxValue = 0;
-    header >> magic >> width >> height >> maxValue;
-    if (magic != "P6" || maxValue != 255) return false;
-    // The +1 skips the single whitespace byte that follows the maximum value.
-    std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-    rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    TPpmHeader header;
+    // A maximum value of 255 means one byte per sample, as the callers expect.
+    if (!ReadPpmHeader(bytes, header) || header.MaxValue != 255) return false;
+    width = header.Width;
+    height = header.Height;
+    rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.SampleStart), bytes.end());
     // A pixel count that does not match width x height x 3 counts as failure.
     return rgb.size() == 3u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -107,11 +153,10 @@
     int worst = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            TColor c = picture.Pixel(x, y);
+            TRgbSamples samples = SamplesAt(picture, x, y);
             // rgb is indexed with the picture's own width, so both must have the same size.
             const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * picture.Width() + x)];
-            worst =
-                std::max({worst, std::abs(RedOf(c) - p[0]), std::abs(GreenOf(c) - p[1]), std::abs(BlueOf(c) - p[2])});
+            for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(samples[i] - p[i]));
         }
     return worst;
 }
@@ -120,8 +165,8 @@
     double sum = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            TColor a = picture.Pixel(x, y), b = other.Pixel(x, y);
-            sum += std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+            TRgbSamples a = SamplesAt(picture, x, y), b = SamplesAt(other, x, y);
+            for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
         }
     // The total is averaged over every channel sample: width x height x 3 values.
     return sum / (3.0 * picture.Width() * picture.Height());
